The familiar's tail tip is described separately by the model builder and by the motion builder. Its node number, its quarter turn and the tail segment lengths are repeated as bare numbers, and the joint placement has two branches that do the same thing. State these facts once, so that the model and its motions cannot drift apart when the tail is retuned. The generated model and motion data must stay exactly as they are.

The model loop gives each tail node a position and a segment mesh, and each but the last a child, and it treats node 44 as the tip. After the loop, the tip gets a yaw of 90 degrees through `QuatOf`, because its segment is built along +x instead of -z. The motion loop then has to know the same two facts again: it compares `kTail + k` with 44 and adds 90 to `sway` for that node. If someone changed `kTailNodes` or the tip's turn in only one of these places, the motion would key the tip with a yaw that no longer matches the model, and nothing at compile time would catch it.

The lengths have the same weakness. A regular segment is 2.6 long, and that number appears both in the mesh call and in the placement of the next joint. The tip is 2.0 long, and the spade, node 45, is placed 2.0 along the tip's x axis so that it starts where the tip ends. The placement also has a `tip` branch and a final `else` branch with identical bodies, which suggests a difference that does not exist.

I want the tip's index, its yaw and the two lengths as named constants beside `kTail` and `kTailNodes`. Deriving the index as `kTail + kTailNodes - 1` gives 35 + 10 - 1 = 44, so it follows the tail's own range. I considered a helper shared by both loops, but the loops have little in common beyond these facts: one builds meshes and links, the other writes keys. Constants remove the duplication without forcing the two loops into one shape. The -8 of the first joint stays a literal, since it is the tail's attachment to the body, is used once and is not a segment length.

The results have to stay the same. For `k` = 0 the joint is placed at z = -8 both before and after. For `k` = 4 it is -2.6 through the old `else`, and for `k` = 9, the tip, it is -2.6 through the `tip` branch; both now come from `-kTailSegLen`. The child link can test `!tip`, because the tip is exactly the node for which `k + 1 < kTailNodes` is false. In the motion, a `sway` of 2 on the tip gives a yaw of 92 either way, and on any other tail node it gives 2. I keep a conditional there that passes `sway` untouched for the other nodes, so no extra float addition enters their keys.

The node numbering, the order in which models are added and the order of the keys all matter to the files, and none of them changes. The useful check is to build the familiar's model and both of its motions before and after, and to compare them byte for byte. The comment about the tip's turned frame belongs with the yaw constant, where it can also say that the motions depend on the same angle.

@@ -28,6 +28,12 @@
 
 constexpr int kNodes = 46;
 constexpr int kWingL = 7, kWingR = 21, kWingNodes = 13, kTail = 35, kTailNodes = 10;
+// The tail's last node is its tip, its frame turned a quarter about y so that its +x runs back
+// along the tail; the model's rest pose and the motions' keys both carry this yaw.
+constexpr int kTailTip = kTail + kTailNodes - 1;
+constexpr float kTailTipYaw = 90;
+// The length of a tail segment and of the tip's; what follows a segment sits at its end.
+constexpr float kTailSegLen = 2.6f, kTailTipLen = 2.0f;
 // The wing's segment lengths from the shoulder out (the first is the shoulder's own place)
 // and the membrane's chord at each joint.
 constexpr float kWingSeg[kWingNodes] = {3.0f, 2.6f, 2.6f, 2.4f, 2.2f, 2.0f, 1.8f, 1.6f, 1.5f, 1.4f, 1.2f, 1.0f, 0.8f};
@@ -173,18 +179,15 @@
     for (int k = 0; k < kTailNodes; ++k) {
         const int node = kTail + k;
         const float r = 2.2f - 0.18f * float(k), r2 = 2.2f - 0.18f * float(k + 1);
-        const bool tip = node == 44;
-        if (k == 0) place(node, 0, 0, -8);
-        else if (tip) place(node, 0, 0, -2.6f);
-        else place(node, 0, 0, -2.6f);
-        if (k + 1 < kTailNodes) n[size_t(node)].child = node + 1;
-        add(node, TailSeg(tip ? 2.0f : 2.6f, r, r2, tip));
-    }
-    // The tip's frame turned a quarter about y: its +x runs back along the tail.
-    QuatOf(0, 0, 90, n[44].quat);
-    n[44].child = 45;
+        const bool tip = node == kTailTip;
+        place(node, 0, 0, k == 0 ? -8.0f : -kTailSegLen);
+        if (!tip) n[size_t(node)].child = node + 1;
+        add(node, TailSeg(tip ? kTailTipLen : kTailSegLen, r, r2, tip));
+    }
+    QuatOf(0, 0, kTailTipYaw, n[kTailTip].quat);
+    n[kTailTip].child = 45;
     add(45, Spade());
-    place(45, 2.0f, 0, 0);
+    place(45, kTailTipLen, 0, 0);
     *out = nj::File({nj::TextureList({p.Str("skin", "shipskin")}), nj::ModelTree(n, models)});
     return true;
 }
@@ -230,8 +233,8 @@
         for (int k = 0; k < kTailNodes; ++k) {
             const float sway = (8 + 1.5f * float(k)) * float(std::sin(ph * 0.5 - 0.5 * k)) * 0.5f;
             const float lift = 3 * float(std::sin(ph - 0.4 * k));
-            if (kTail + k == 44) key(44, 0, lift, 90 + sway);
-            else key(kTail + k, 0, lift, sway);
+            const int node = kTail + k;
+            key(node, 0, lift, node == kTailTip ? kTailTipYaw + sway : sway);
         }
         if (f == last) break;
     }
